When the pair help file opens but its bytes cannot be read, the string texts, the name list and the symbol table come back empty and are reported as read. A tool then treats a failed read as a pair without names. Such a failure should be reported like a help file that cannot be opened. A name list or a block map must also not stay half filled after a help-file failure or a failed pair copy. A help file that is merely shorter than a block should still be read as far as it goes, without an error.

HilfsbereichLesen is the helper that fetches a block from the help file for the string texts, the name list and the symbol table. Its result has only two meanings at present. It returns false when the file cannot be opened and true in every other case. If Setzen or Lesen fails on an open file, it clears bytes and still returns true. The caller therefore gets the same answer for a block that could not be read as for a range that lies past the end of the file.

The consequence shows in OvlNamenslisteLesen. Take a version 1 name block of 24 bytes at pair address 200, which is two entries of 12 bytes, in a help file of 1000 bytes. If the read fails, bytes has size 0. The loop condition then compares 12 with 0 for the first entry and stops at once. No entry is added, and the function goes on as if the block had been read. With the new lines HilfsbereichLesen returns false, and the status is HilfsdateiFehler.

The string texts have the same problem, and there it is harder to notice. OvlStringtexteLesen builds its table from whatever bytes it receives, so a failed read gives an empty table and the result true. Name look-ups on that table then probably give empty names rather than an error, because an address where no text starts yields an empty text. Once the helper reports the failure, the existing check on its result returns false, and texte stays at the empty value assigned at the start.

I fix this in the helper and not in its callers, because each caller already handles false correctly. Checking for empty bytes in the callers would not work: a block of size 0 and a range past the end both leave bytes empty for a good reason. Only the helper knows whether a read was attempted and failed. I hold that in a local gelesen, which starts as true and changes only when there is something to read.

Clipping has to stay as it is. With a start of 90 and a size of 20 in a file of 100 bytes, n is 10, and the helper returns true with 10 bytes both before and after the change. A start of 100 in the same file reads nothing and also returns true. The string table relies on this, since a block that reaches past the end of the help file is meant to end with the file. I therefore do not turn a short help file into an error.

A size of 0 needs some care now that the read result matters. Today a call of Lesen with zero bytes cannot do harm, whatever it returns, because bytes ends up empty and the result is true. After the change a false from such a call would become a reported failure. I add groesse > 0 to the condition, so an empty range never reaches Setzen or Lesen. It still requires that the help file can be opened, as it does now.

The name list has a second weakness. It is filled from the common part first and then from the unique part, so if the second read fails, the common names are already in liste when HilfsdateiFehler is returned. A caller that looks at the list after the error sees half a pair. I reset liste to an empty list over the same texts before returning. Reading both blocks in advance would also avoid the half list, but it would hold both in memory and change which error comes first when the common part also contains a refused name. Entries read before a refused name stay as they are, since that status points at one particular entry. The symbol table needs no such reset, because it reads a single block before it adds anything.

OvlPaarKopieren has the same kind of leftover. If the common file is copied and the copy of the unique file then fails, the result is an error, but map still describes the common blocks and counts their bytes. If closing the help file fails, map even describes a complete pair whose bytes may not have reached the disk. After the close I now assign an empty OvlBlockMap whenever ergebnis is not Erfolg. The result itself does not change, so an earlier error still takes precedence over a failed close.

As an example, let the common file contribute 100 bytes and let the unique file fail at its first block. Under the present lines the caller gets the error together with a Hilfsdateigroesse of 100 and the common block entries. Under the new lines it gets the same error with a Hilfsdateigroesse of 0 and no blocks. The fuzz target for this code stops as soon as the result is not Erfolg, so it is not affected. I do not touch the help file on disk after a failure, because the next pair copy creates it anew.

Tests should pin the cases that stay successful: the clipped range, a start at the end of the file, a size of 0, and a missing help file that still gives an error. For the map, a test can pass a header for the unique file whose block sizes do not match its block counts, which probably makes the second copy fail, and then check that map is empty. A real read error on an open file is hard to produce portably, so that branch probably has to rest on review.

@@ -609,7 +609,8 @@
 // Resets the map, makes the temp folder (an existing one is fine) and opens the help file for
 // writing. Both files are checked before anything is copied: the common one with the string-table
 // test, the unique one without, summed in one OvlPaarsumme. Only when both pass are the blocks
-// copied, common first, so common blocks hold the low pair addresses.
+// copied, common first, so common blocks hold the low pair addresses. Any result other than Erfolg
+// leaves the map empty, also when the common file was already copied.
 OvlKopieErgebnis OvlPaarKopieren(const std::string& commonPfad, const OvlKopf& commonKopf,
                                  const std::string& uniquePfad, const OvlKopf& uniqueKopf,
                                  const std::string& tempOrdner, OvlBlockMap& map) {
@@ -645,6 +646,9 @@
   // A help file that fails to close turns a success into HilfsdateiFehler; an earlier error is
   // kept.
   if (!hilfsdatei.Schliessen() && ergebnis == OvlKopieErgebnis::Erfolg) ergebnis = OvlKopieErgebnis::HilfsdateiFehler;
+  // The map speaks for the help file only when both files stand in it whole. Example: a common file
+  // of 100 bytes copied before the unique file fails would leave its blocks and a size of 100.
+  if (ergebnis != OvlKopieErgebnis::Erfolg) map = OvlBlockMap{};
   return ergebnis;
 }
 
@@ -693,19 +697,23 @@
 // The bytes [anfang, anfang + groesse) of the help file, as far as the file holds them.
 bool HilfsbereichLesen(const std::string& hilfsdateiPfad, std::uint32_t anfang, std::uint32_t groesse,
                        std::string& bytes) {
-  // False only when the help file cannot be opened. A range starting at or past its end, or a
-  // failed read, leaves bytes empty and still gives true. Reads are clipped: start 90 and size 20
-  // in a file of 100 bytes give 10 bytes.
+  // False when the help file cannot be opened, or when bytes that it holds cannot be read; bytes is
+  // empty then. Reads are clipped, which is no failure: start 90 and size 20 in a file of 100 bytes
+  // give 10 bytes, and a range starting at or past the end gives none and true.
   bytes.clear();
   ovl::OvlLeseDatei datei;
   if (!datei.Oeffnen(hilfsdateiPfad)) return false;
-  if (anfang < datei.Groesse()) {
+  bool gelesen = true;
+  // An empty range has nothing to read, so no read can fail for it.
+  if (groesse > 0 && anfang < datei.Groesse()) {
     const std::uint64_t n = std::min<std::uint64_t>(groesse, datei.Groesse() - anfang);
     bytes.assign(static_cast<std::size_t>(n), '\0');
-    if (!datei.Setzen(anfang) || !datei.Lesen(bytes.data(), bytes.size())) bytes.clear();
+    gelesen = datei.Setzen(anfang) && datei.Lesen(bytes.data(), bytes.size());
   }
   datei.Schliessen();
-  return true;
+  // The zeros set above must not pass for the block's contents.
+  if (!gelesen) bytes.clear();
+  return gelesen;
 }
 
 // Joins four bytes at stelle as a little-endian word; the caller must make sure four bytes are
@@ -720,7 +728,8 @@
 }  // namespace
 
 // The block size given to the texts is the number of bytes actually read, which is smaller than
-// groesse when the help file is shorter.
+// groesse when the help file is shorter. A help file that cannot be opened or read gives false and
+// leaves the texts empty.
 bool OvlStringtexteLesen(const std::string& hilfsdateiPfad, std::uint32_t anfang, std::uint32_t groesse,
                          OvlStringtexte& texte) {
   texte = OvlStringtexte{};
@@ -754,9 +763,10 @@
 
 // Reads block 1 of file type 2 from the common part, then from the unique part. Each entry's first
 // word is a text address in the string texts, and its second word is kept with the name. The first
-// refused name ends the read with its status. Entries stop at the bytes actually read, so a short
-// help file ends the list early without error. Example: 40 bytes of version 1 give 3 entries, and
-// 4 bytes are ignored.
+// refused name ends the read with its status, and the entries before it stay in the list. Entries
+// stop at the bytes actually read, so a short help file ends the list early without error. Example:
+// 40 bytes of version 1 give 3 entries, and 4 bytes are ignored. A help file that cannot be opened
+// or read gives HilfsdateiFehler and an empty list, whichever part the failure meets.
 OvlListenStatus OvlNamenslisteLesen(const std::string& hilfsdateiPfad, const OvlBlockMap& map,
                                     const OvlStringtexte& texte, OvlNamensliste& liste) {
   liste = OvlNamensliste(texte);
@@ -765,8 +775,11 @@
     const OvlBlockMapEintrag* block = map.Block(teil, 2, 1);
     if (block == nullptr) continue;
     std::string bytes;
-    if (!HilfsbereichLesen(hilfsdateiPfad, block->Paaradresse, block->Groesse, bytes))
+    if (!HilfsbereichLesen(hilfsdateiPfad, block->Paaradresse, block->Groesse, bytes)) {
+      // The common part's names may stand in the list already; half a pair is no list.
+      liste = OvlNamensliste(texte);
       return {OvlListenErgebnis::HilfsdateiFehler};
+    }
     const std::size_t eintrag = map.Namenseintragsgroesse(teil);
     for (std::size_t i = 0; i < block->Groesse / eintrag && (i + 1) * eintrag <= bytes.size(); ++i) {
       const auto adresse = static_cast<std::uint32_t>(block->Paaradresse + i * eintrag);
@@ -780,7 +793,8 @@
 
 // Only block 3 of file type 2 in the unique part is read, in 12-byte entries: the first word is
 // kept as the value, and the second word is the name's text address. A missing block gives an
-// empty table and a plain status.
+// empty table and a plain status; a help file that cannot be opened or read gives an empty table
+// and HilfsdateiFehler, so the status tells the two apart.
 OvlListenStatus OvlSymboltabelleLesen(const std::string& hilfsdateiPfad, const OvlBlockMap& map,
                                       const OvlStringtexte& texte, OvlSymboltabelle& tabelle) {
   tabelle = OvlSymboltabelle(texte);
